QtCanvas goes wrong when coordinates come close to the limits of a 32-bit integer. An ellipse whose box is wider or taller than an int can count is drawn from an overflowed size, so a shape that should cover or cross the bitmap can come out wrong or vanish. Text placed near the largest coordinate overflows too, in its background box and in its baseline. Such an ellipse should show the part that lies on the bitmap, with its fill and outline, and such text should simply fall outside. Drawing at ordinary coordinates must look as it does now.

The Canvas interface takes every coordinate as std::int32_t, so the difference between two valid coordinates can need more than 32 bits. fillRect already allows for this: it clamps both corners to a one-pixel band around the bitmap, and its comment says that this keeps widths inside int. ellipse and textOut have no such protection, although they receive the same kind of numbers.

In ellipse the subtraction itself is safe, because double(x2) - x1 is computed in double. The trouble is the toRect() at the end of that expression. It turns the box into a QRect, which holds int corners and reports its width as an int. A width of 4,000,000,000 cannot be expressed there, so the care taken with the double is lost one step later.

Take a bitmap of 200 by 100 and the call ellipse(-2000000000, -2000000000, 2000000000, 2000000000). The box is 4,000,000,000 wide, which exceeds the int maximum of 2,147,483,647. Signed overflow is undefined, but if the value wraps, the width becomes -294,967,296 and the shape no longer lies where it was asked for. The right picture is a bitmap filled entirely with the brush colour, because the centre is at (0, 0) and both radii are 2,000,000,000.

The obvious repair is to drop toRect() and hand the QRectF straight to drawEllipse. I don't trust that at this scale. Qt probably builds a large ellipse from four cubic curves, and that approximation misses a true ellipse by up to roughly 0.03 percent of the radius. This is invisible for a small circle, but with a radius of a billion it amounts to hundreds of thousands of pixels, so an edge that should cross the bitmap could miss it altogether.

Clamping the box as fillRect does is no answer either. A clamped rectangle is still the same rectangle where it shows, whereas an ellipse inscribed in a clamped box is a different curve. What can be cut is the finished shape, so I compute the visible part of the ellipse as a polygon and let drawPolygon fill and outline it with the pen and brush already set on the painter.

The polygon comes from rows half a pixel apart. For each row, half the ellipse's extent is radiusX / radiusY times the square root of (y - top) * (bottom - y). I prefer this form to one minus a squared ratio, because the two differences are exact in double and never negative inside the box. Prepending the left point and appending the right one for each row yields a closed loop in the proper order without a second pass.

The cut must not show as an outline. At the top and bottom I stop the rows at the pen width plus one pixel beyond the bitmap, which is more than the half pen width that a stroke reaches. At the sides the cut lies a further 8192 pixels out. That distance matters for accuracy as well: on a nearly flat arc one row can jump far past the bitmap, and clamping right at its edge would tilt the visible line more than necessary.

A second example has an edge that is actually visible: ellipse(-2147483648, -1000000000, 100, 1000000000) on the same bitmap. Its width is 2,147,483,748, just past the limit, and under the present lines it would wrap to -2,147,483,548. With the new calculation the horizontal radius is 1,073,741,874 and the centre is at x = -1,073,741,774, so the row at y = 0 ends at exactly x = 100. Over the 100 rows of the bitmap the curve bends by far less than a pixel, so the result is a filled left half with a vertical outline at 100.

I use the polygon only when the width or the height exceeds the int maximum in magnitude. Every other box keeps the same drawEllipse call with the same QRect, so ordinary circles keep their pixels. Moving the threshold lower might improve some very large shapes that still fit, but it would also alter pictures that nobody has asked to change. The magnitude is what counts because a box may arrive with its corners reversed, so the oversized box is normalized before the polygon is built.

Degenerate boxes need a little thought. If the height is zero while the width is oversized, dividing by radiusY would produce a NaN, so in that case the row takes the full horizontal radius and becomes a line. If the box lies wholly above or below the bitmap beyond the margin, the loop never runs and the polygon is empty, which draws nothing. changed_() is still called after the shape, exactly as before.

In textOut the overflow is in the addition. With y at 2147483640 and an ascent of 12, the baseline should be 2147483652, which does not fit in an int. The box has the same problem, since a QRect built from a position and a size adds the two to find its far corner. In practice the wrapped values probably land off the bitmap as well, but that is undefined behaviour and nothing to rely on. Computing the far corner in std::int64_t and passing the baseline as a QPointF removes both overflows, and an ordinary baseline such as 22 is the same number in double.

The clamping that fillRect does is just what the text box needs, so I move it into a helper that both use, with the far corner widened to 64 bits. The helper also clamps that corner from below, so that a box far to the left or above becomes an empty QRect instead of one with a corner out of range. textOut then has to check isEmpty() before filling, because a clamped box can have its corners reversed and QPainter may normalize such a rectangle and paint something. fillRect already has that check, and its own result does not change.

A test should draw the first ellipse on a small bitmap and expect the brush colour everywhere, then draw the second and check brush colour to the left of x = 100, pen colour around it and the old background to the right. The second box with reversed corners should give the same picture. Text at x and y near the int maximum should leave the pixels untouched and still call the callback once. A small ellipse and a normal string compared with plain QPainter output would confirm that the everyday paths have not moved.

@@ -2,13 +2,20 @@
  * Draws shapes, lines and text on a bitmap owned elsewhere, through a painter that opens at the
  * first drawing and stays open for the next ones. finishPainting must run before the bitmap is
  * replaced or read; later drawing reopens the painter. Drawing that goes ahead ends by calling the
- * change callback.
+ * change callback. Coordinates may be anywhere in the int32 range: sizes and sums that can leave it
+ * are computed in wider types.
  */
 #include "qtplatform/qt_canvas.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 QColor toQColor(TColor c)
@@ -21,6 +28,47 @@
     const QColor c = QApplication::palette().color(QPalette::WindowText);
     return TColor{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                   static_cast<std::uint8_t>(c.blue())};
+}
+
+// The part of x1 <= x < x2, y1 <= y < y2 that matters for a bitmap of the given size, with one
+// pixel to spare on each side; clamping keeps widths inside int. Empty if nothing is left.
+QRect clampToBitmap(const QSize& size, std::int32_t x1, std::int32_t y1, std::int64_t x2,
+                    std::int64_t y2)
+{
+    const std::int64_t right = std::clamp<std::int64_t>(x2, -1, std::int64_t(size.width()) + 1) - 1;
+    const std::int64_t bottom =
+        std::clamp<std::int64_t>(y2, -1, std::int64_t(size.height()) + 1) - 1;
+    return QRect(QPoint(std::max(x1, -1), std::max(y1, -1)),
+                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+// The part of the ellipse inscribed in `box` that shows on a bitmap of the given size, as a
+// polygon. It is cut so far outside the bitmap that the outline along the cut does not show.
+QPolygonF visibleEllipse(const QSize& size, const QRectF& box, int penWidth)
+{
+    const double margin = std::max(penWidth, 1) + 1.0;
+    // The sides are cut further out: a nearly flat arc runs past them between two rows, and a
+    // close cut would tilt the piece on the bitmap.
+    const double sideMargin = margin + 8192;
+    const double minX = -sideMargin;
+    const double maxX = size.width() + sideMargin;
+    const double top = std::max(box.top(), -margin);
+    const double bottom = std::min(box.bottom(), size.height() + margin);
+    const double radiusX = box.width() / 2;
+    const double radiusY = box.height() / 2;
+    const double centerX = box.left() + radiusX;
+
+    QPolygonF outline;
+    for (double y = top; y <= bottom; y += 0.5) {
+        // A box without height holds only a horizontal line.
+        const double half =
+            radiusY > 0 ? radiusX / radiusY * std::sqrt((y - box.top()) * (box.bottom() - y))
+                        : radiusX;
+        // Left points in front, right points behind: together they go once around the shape.
+        outline.prepend(QPointF(std::clamp(centerX - half, minX, maxX), y));
+        outline.append(QPointF(std::clamp(centerX + half, minX, maxX), y));
+    }
+    return outline;
 }
 } // namespace
 
@@ -77,9 +125,7 @@
 {
     if (bitmap_.isNull() || x2 <= x1 || y2 <= y1)
         return;
-    // Only the part on the bitmap matters; clamping keeps widths inside int.
-    const QRect r = QRect(QPoint(std::max(x1, -1), std::max(y1, -1)),
-                          QPoint(std::min(x2, width() + 1) - 1, std::min(y2, height() + 1) - 1));
+    const QRect r = clampToBitmap(bitmap_.size(), x1, y1, x2, y2);
     if (r.isEmpty())
         return;
     painter().fillRect(r, toQColor(brushColor()));
@@ -94,7 +140,12 @@
     // Set for each shape, because textOut leaves the font colour's pen on the shared painter.
     p.setPen(pen());
     p.setBrush(toQColor(brushColor()));
-    p.drawEllipse(QRectF(x1, y1, double(x2) - x1, double(y2) - y1).toRect());
+    const QRectF box(x1, y1, double(x2) - x1, double(y2) - y1);
+    // A QRect cannot hold a size beyond int, and Qt's curves are too coarse for such a shape.
+    if (std::max(std::abs(box.width()), std::abs(box.height())) <= std::numeric_limits<int>::max())
+        p.drawEllipse(box.toRect());
+    else
+        p.drawPolygon(visibleEllipse(bitmap_.size(), box.normalized(), penWidth()));
     changed_();
 }
 
@@ -123,11 +174,15 @@
     QPainter& p = painter();
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     const QFontMetrics metrics(p.font());
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
-    p.fillRect(box, toQColor(brushColor()));
+    const QRect box = clampToBitmap(bitmap_.size(), x, y,
+                                    std::int64_t(x) + metrics.horizontalAdvance(text),
+                                    std::int64_t(y) + metrics.height());
+    // An empty box can have its corners reversed, which must not be painted as a rectangle.
+    if (!box.isEmpty())
+        p.fillRect(box, toQColor(brushColor()));
     p.setPen(toQColor(fontColor()));
     // drawText expects the baseline: with y 10 and ascent 12 it is 22, which puts the top of the
     // text line at y.
-    p.drawText(x, y + metrics.ascent(), text);
+    p.drawText(QPointF(x, double(y) + metrics.ascent()), text);
     changed_();
 }
